The list on the employee master screen holds only the current employees. Someone who has left can be reached only by stepping through the records, which is slow when the user wants to look up or revoke one person. Let the user choose whether the list shows the current employees, those who have left, or everyone. Those who have left should be marked as such, with their leaving date where one is stored, and the caption above the list should match the choice. The screen should still open with the current employees listed.

The list on this screen is filled in refreshLists. It clears lstNames_, walks Employees::currentList and adds one QListWidgetItem for each pair, with the id stored in Qt::UserRole. Nobody who has left ever enters the list, and the comment above the function says so: those people are reached through navigation, which uses every id.

That is awkward because the screen does serve people who have left: navigation goes through everyone, and the Delete button revokes an employee who has left. To use that on one person, the user first has to arrive at the record, and moving record by record is a poor way to find a name. The list and the type-ahead attached to txtStaffName_ are the natural tools for it, and neither can find an employee who has left.

I want a small choice box with three values: current, left and everyone. A plain check box for including those who have left would be simpler, but it serves the main case less well. The type-ahead selects the first entry that begins with the typed text, so in a mixed list a current namesake would keep winning over the person who has left. A list holding only those who have left avoids that, and everyone remains useful for a general lookup.

The header does not change, so the box cannot become a member. That is acceptable, because the constructor already finds cmdDelete_ by object name. I give the box an object name and let a file-local helper, chosen, look it up and turn its item data into a Listed value. If the box is not found, chosen returns Listed::Current, so a refresh at an unexpected moment behaves as it does today.

The data has to come from what Employees already offers. currentList gives the current employees with their names, ids gives every number, and load gives a whole record. Those who have left are the ids missing from currentList, and each of them needs a load for its name and leaving date. That is one query per such employee, but only while the choice asks for them; the default choice reads currentList alone. Sql::exec keeps prepared statements for reuse, so the repeated load is probably cheap enough. Writing SQL in the screen would avoid the repeated queries, but it would put table knowledge where the file now has none.

In the everyone choice I put the current employees first and those who have left after them, each group in the order Employees gives it. A single merged sequence by number would match navigation, but it could let the type-ahead pick an employee who has left ahead of a current one of the same name. With the current group on top, typing a name behaves for current employees as it does now.

An entry for someone who has left needs a mark in its text and not only a colour, because lists on screens can be exported and colour may not survive that. The text becomes the name followed by the leaving date in brackets, in the dd/MM/yyyy form the screen uses for dates. A row marked as left without a stored leaving date gets only the word left. I do not want to put today's date there, because a list of dates reads as stored fact. The dark red foreground is an extra cue for the eye.

Take three employees: 4 and 9 are current, and 7 left on 31/03/2025. Today refreshLists produces two entries, for 4 and 9, whatever the user does. With the new code the default choice gives the same two entries with the same text. Choosing those who have left gives one entry, the name of 7 followed by " (left 31/03/2025)". Choosing everyone gives 4, 9 and then 7 with the same mark.

If 7 has no stored leaving date, its entry ends in " (left)". Between reading the ids and loading a record, another desk may delete the row or revoke the employee. A load that finds nothing is skipped, and so is a record that has become current in the meantime. The next refresh puts a revoked employee where they belong.

The caption passed to finishLayout is "List of Current Employees:", which would be false over a list of those who have left. captionOf supplies the caption for each choice, and the current one keeps its exact wording. The label itself is probably made inside finishLayout, so I look for it once by that text after the layout is finished and tolerate not finding it. The alternative, one neutral caption for all three cases, would change what users see on opening for no gain.

The box is created after finishLayout on purpose. MasterScreen's header says that fields edited there switch a shown record to Modifying, and choosing what the list shows is not an edit of the employee. Adding the row to the form afterwards should keep the box out of that wiring, though how finishLayout collects its fields still has to be checked. It should also put the box late in the Tab order, so the sequence of data entry is not interrupted.

When the choice changes, only the names are refilled. Calling refreshLists would also rebuild the designation and department boxes, which have nothing to do with the choice and may hold text being typed. The handler remembers the id of the list's current entry and selects it again if it is still listed, so moving from current to everyone does not lose the user's place. If it is no longer listed, nothing is selected. refreshLists itself restores no selection, just as now.

A database failure in the handler goes through tryDb, which logs it. The list is then cleared, because a half-filled list under a caption promising all employees would mislead. In refreshLists an exception still travels to its caller, as it does at present. A refresh also respects the current choice: once an employee is revoked while those who have left are listed, a refresh drops the entry, and under the current choice it adds one.

A test should pin down that the screen opens with the current employees alone, with unchanged texts and caption. It should then switch to each of the other choices and check the entries, their order, the marks with and without a leaving date, and the caption. It should also double-click an entry of someone who has left and check that the controller shows that id. A last case should revoke an employee while those who have left are listed and confirm that the entry disappears. The comment that says the id is set in refreshLists, and the two that describe a list of current employees only, need correcting along with the code.

@@ -3,12 +3,14 @@
  * calling Employees on prod().db(): the navigation and proposed number, showing a record or
  * clearing for a new one, the checks, the same-name question, the write, and the removal.
  * showRecord and clearForNew set left_ through showLeaving. deleteInstead reads left_, and for an
- * employee who has left it turns Delete into Revoke. refreshLists refills the current-employee
- * list and the two earlier-values boxes, and selecting an item in that list shows its record
- * through the controller.
+ * employee who has left it turns Delete into Revoke. refreshLists refills the employee list and
+ * the two earlier-values boxes, and double-clicking an item in that list shows its record through
+ * the controller. The box cmbListed chooses whom the list holds: the current employees, those who
+ * have left, or everyone.
  */
 #include "staff/forms/StaffScreen.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 
 #include "core/Session.h"
@@ -28,6 +31,69 @@
 namespace kavra {
 
 namespace {
+
+// Whom the employee list holds. cmbListed keeps the value as the data of its items.
+enum class Listed { Current, Left, Everyone };
+
+// The caption above the list for each choice.
+QString captionOf(Listed which) {
+    switch (which) {
+        case Listed::Left:
+            return QStringLiteral("List of Employees Who Have Left:");
+        case Listed::Everyone:
+            return QStringLiteral("List of All Employees:");
+        case Listed::Current:
+            break;
+    }
+    return QStringLiteral("List of Current Employees:");
+}
+
+// The choice made in the screen's cmbListed; the current employees when there is no such box.
+Listed chosen(const QWidget* screen) {
+    const auto* box = screen->findChild<QComboBox*>(QStringLiteral("cmbListed"));
+    return box ? static_cast<Listed>(box->currentData().toInt()) : Listed::Current;
+}
+
+QListWidgetItem* addEntry(QListWidget* list, qint64 id, const QString& text) {
+    auto* it = new QListWidgetItem(text, list);
+    it->setData(Qt::UserRole, id);
+    return it;
+}
+
+// The mark follows the name, so typing the beginning of a name still finds the entry. A row
+// without a leaving date is marked without one.
+QString leftEntryText(const Employees::Employee& e) {
+    if (!e.dol.isValid()) return e.name + QStringLiteral(" (left)");
+    return e.name + QStringLiteral(" (left ") + e.dol.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+}
+
+// Refills the list: the current employees first, then those who have left, each as far as the
+// choice asks for them. Those who have left are loaded one by one, only when they are listed.
+void fillEmployees(QListWidget* list, QSqlDatabase& db, Listed which) {
+    list->clear();
+    QSet<qint64> current;
+    for (const auto& [id, name] : Employees::currentList(db)) {
+        current.insert(id);
+        if (which != Listed::Left) addEntry(list, id, name);
+    }
+    if (which == Listed::Current) return;
+    for (const qint64 id : Employees::ids(db)) {
+        if (current.contains(id)) continue;
+        const auto e = Employees::load(db, id);
+        // Deleted or revoked at another desk since the numbers were read.
+        if (!e || e->current) continue;
+        addEntry(list, id, leftEntryText(*e))->setForeground(QBrush(QColor(0xa0, 0, 0)));
+    }
+}
+
+// Makes the entry of that employee the current one; an employee not listed changes nothing.
+void selectEntry(QListWidget* list, qint64 id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() != id) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 // Clearing a combo box also clears its edit text, so the typed text is kept and put back. A
 // designation being typed survives a list refresh.
@@ -116,7 +182,7 @@
     t.saved = QStringLiteral("Records Saved!");
     t.modified = QStringLiteral("Records Modified!");
     t.deleted = QStringLiteral("Records Deleted.");
-    finishLayout(f, QStringLiteral("List of Current Employees:"), t);
+    finishLayout(f, captionOf(Listed::Current), t);
     // Looked up by object name after finishLayout. When no such child exists, cmdDelete_ stays
     // null and showLeaving does not change the caption.
     cmdDelete_ = findChild<QPushButton*>(QStringLiteral("cmdDelete"));
@@ -133,21 +199,39 @@
     for (QComboBox* c : {cmbDesig_, cmbDept_})
         connect(c->lineEdit(), &QLineEdit::textEdited, ctl_, &RecordController::fieldEdited);
     attachTypeAhead(txtStaffName_, lstNames_);
-    // Each list item carries its StaffId in Qt::UserRole, set in refreshLists, and a double click
+    // Made after finishLayout, because choosing whom the list holds is not an edit of the record.
+    auto* cmbListed = new QComboBox(this);
+    cmbListed->setObjectName(QStringLiteral("cmbListed"));
+    cmbListed->addItem(QStringLiteral("Current Employees"), static_cast<int>(Listed::Current));
+    cmbListed->addItem(QStringLiteral("Employees Who Have Left"), static_cast<int>(Listed::Left));
+    cmbListed->addItem(QStringLiteral("All Employees"), static_cast<int>(Listed::Everyone));
+    f->addRow(QStringLiteral("Show in the List"), cmbListed);
+    // The caption label is found by its text. When there is none, only the list changes.
+    QLabel* caption = nullptr;
+    for (QLabel* l : findChildren<QLabel*>())
+        if (l->text() == captionOf(Listed::Current)) caption = l;
+    // Only the names are refilled, so a designation being typed is not touched. The entry the user
+    // was on stays selected if it is still listed. After a failure the list is left empty rather
+    // than half filled.
+    connect(cmbListed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, caption] {
+        const QListWidgetItem* at = lstNames_->currentItem();
+        const qint64 id = at ? at->data(Qt::UserRole).toLongLong() : 0;
+        const Listed which = chosen(this);
+        if (caption) caption->setText(captionOf(which));
+        if (!tryDb([&] { fillEmployees(lstNames_, prod().db(), which); })) lstNames_->clear();
+        selectEntry(lstNames_, id);
+    });
+    // Each list item carries its StaffId in Qt::UserRole, set in addEntry, and a double click
     // shows that record.
     connect(lstNames_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { ctl_->showId(it->data(Qt::UserRole).toLongLong()); });
     resize(820, 560);
 }
 
-// Only current employees are listed; those who have left are still reached through navigation,
-// which uses every id.
+// The list holds whom cmbListed says, at first the current employees. Navigation uses every id,
+// whatever is listed.
 void FrmStaff::refreshLists() {
-    lstNames_->clear();
-    for (const auto& [id, name] : Employees::currentList(prod().db())) {
-        auto* it = new QListWidgetItem(name, lstNames_);
-        it->setData(Qt::UserRole, id);
-    }
+    fillEmployees(lstNames_, prod().db(), chosen(this));
     fill(cmbDesig_, Employees::designations(prod().db()));
     fill(cmbDept_, Employees::departments(prod().db()));
 }
